A token such as and/or becomes one node whose translation joins both words' texts, and /word becomes one node whose text starts with "/ ". Nothing checks that the result still fits the space a translation has. When the dictionary texts are long, the end of the Russian text is silently cut off, possibly in the middle of a word.

When the joined text of a word/word compound, or the slash in front of a /word text, does not fit, keep the slash and the words as separate nodes with their full translations. Compounds that fit must come out as they do today.

A slash compound is turned into a single node wherever possible. For two known words, a merge function chosen by class letter puts the second word's first reading, after "/ ", into the first reading of the node at `itemCount`. For a token with a leading slash, `PrefixSlash` writes "/ " in front of the word's or phrase's text. Both make the translation longer, and neither place asks whether there is still room.

The room is limited. The text of a node's readings is later joined into a sentence item that holds at most 86 characters and a limited number of (paradigm, form) pairs, and whatever goes beyond that is dropped without notice. `PrefixSlash` has the same weakness on a smaller scale, because it copies back with a limit of `kItemTextLength` and so drops the last characters of a text that was already nearly full.

Take a first word whose chosen reading has 50 characters and a second word whose reading has 40. With "/ " the second part has 42 characters, and the '&' between the parts brings the sum to 93. Today the dispatch returns 1 right after the merge, so that node goes on, and the item keeps only the first 86 characters. At least seven characters of the second translation are missing from the output. With the check in place the same token gives three nodes, namely the first word, the slash and the second word, each with its own text.

The leading slash behaves similarly. Assuming that `kItemTextLength` is 86, like the text length of a dictionary entry, a text of 86 characters becomes 88 with "/ " and loses its last two. In future the slash gets a node of its own there, and the word's text follows untouched in the next node. A 20-character text becomes 22 characters and stays one node, as now.

The support library already has a rule for this situation. `HasRoomForPart` answers whether one more part fits a node's item, counting both pairs and characters, and its comment says that a merge passing either limit leaves the words apart. I follow that convention rather than shortening the translation more neatly, because a shortened translation is still a wrong one. I also don't want to repeat the pair limit here, since the library reserves a place for the span handle and that count is its business.

I considered checking before the merge, by adding up the lengths in the two dictionary entries. That would be inexact, because the merges filter readings by paradigm before they keep the first one, so the reading that ends up joined need not be the first in the entry. It would separate some compounds that fit and might let others through. Checking the finished node avoids this, because its first reading holds exactly the words that go into the item.

`HasRoomForPart` asks about one part still to be added, whereas the merged node already has all of them. So `FitsOneItem` copies the node, deletes the last word from the copy and asks whether that word would still fit. Room only shrinks as parts are added, so if the last word fits behind all the others, the whole reading fits. A reading with fewer than two words has had nothing joined to it and counts as fitting, which leaves that odd case as it is today.

The merge functions are declared in the header as `void` functions taking only the context, so they cannot report a misfit without changing an interface that other code may use. I therefore put the decision in the dispatch. The loop now only selects the function, with `MergeByDefault` as the starting choice, and the call happens once after it. The order of the letters and the preference for the first word within a row stay the same, since each `break` stands where a call and a return stood.

One detail matters when going back. A merge works on `secondPartEntry` itself, putting the slash into its text and in some cases probably also trimming its readings and replacing its code with the compound's. A separate second node built from that entry would carry the wrong data. I copy the entry just before the merge and restore it before building the three nodes. `AddEntryNode` acts at `itemCount`, so the first word's node takes the place of the oversized one.

The three-node shape is not new. When a phrase begins with the second word, the code already adds the first word, a slash node with '/' as its class letter, and the phrase, leaving `itemCount` at the last of them. I move the slash step into `AddSlashNode` and use it there and in the new cases, so all the slash nodes standing between or before words have the same code. Since the phrase path already advances `itemCount` twice, the lexical loop probably copes with the extra nodes, but that still has to be checked close to the limit of nodes per chunk.

For the leading slash, counting the raw string length would be too strict. Dictionary texts can have trailing blanks, which the node builder removes anyway, and a closing '#' only ends a reading. If the text were padded to full length, a plain `strlen` test would split every such token. `HasRoomForSlash` therefore ignores blanks and '#' at the end, so a token is split only when real characters would be lost. That also keeps today's result for a text where only the closing mark falls off.

Tests should pin down a word/word pair whose joined text stays within the limit and gives one node as before, and a pair beyond it that gives three nodes with unshortened texts, with the second node's code starting with its own class letter rather than the compound's. A pair of readings with many short words should cover the limit on pairs independently of the characters. For the leading slash, a text of `kItemTextLength` minus two characters should still give one node and a text one character longer should give two, for both a plain word and an accepted phrase.

@@ -1,6 +1,8 @@
 // Letter tokens holding a slash that the dictionary does not know whole:
 // and/or becomes one node whose translation joins both words' with "/ ",
 // word/ becomes the word and a slash, /word one node starting with "/ ".
+// Where the text of that one node would be too long for its item, the slash
+// and the words stay nodes of their own.
 #include "slash_compounds.h"
 #include "code_positions.h"
 
@@ -13,6 +15,7 @@
 
 #include "rupair/readings.h"
 #include "rupair/strings.h"
+#include "rupair/word_records.h"
 
 #include "platform/oem_literal.h"
 
@@ -72,6 +75,15 @@
     char joined[kItemTextLength + 1];
     rupair::ConcatStrings("/ ", text, joined, kItemTextLength);
     rupair::CopyString(joined, text, kItemTextLength);
+}
+
+// True when PrefixSlash can put its two characters before text without cutting the end off.
+// Trailing blanks and a closing '#' carry no translation, so losing them does not count.
+bool HasRoomForSlash(const char *text) {
+    int length = static_cast<int>(std::strlen(text));
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '#'))
+        --length;
+    return length + 2 <= kItemTextLength;
 }
 
 // The paradigm ranges a merge deletes, by letter: n nouns, a adjectives, v
@@ -134,6 +146,42 @@
 rupair::WordNode *AddNode(TranslationContext &context, const UnpackedEntry &entry) {
     AddEntryNode(context, entry, '/');
     return NodeAt(context, context.itemCount);
+}
+
+// Adds the slash as a node of its own and moves itemCount to the position after it.
+void AddSlashNode(TranslationContext &context) {
+    AddFixedTextNode(context, "/", '/');
+    if (rupair::WordNode *node = NodeAt(context, context.itemCount))
+        node->codeString[kCodeClass] = '/';
+    ++context.itemCount;
+}
+
+// True when the item made from a merged node can hold all words of its reading. They fit when
+// the last one still has room behind the others.
+bool FitsOneItem(const rupair::WordNode &node) {
+    const rupair::WordReading *reading = node.Reading(0);
+    const int count = reading != nullptr ? reading->GetCount() : 0;
+    if (count < 2)
+        return true;
+    rupair::WordNode rest;
+    rest.CopyFrom(node);
+    if (rupair::WordReading *words = rest.Reading(0))
+        words->DeleteItem(static_cast<std::int16_t>(count));
+    return rupair::HasRoomForPart(rest, reading->Variant(count - 1)->text.data());
+}
+
+// Puts the first word, the slash and the second word in place of a merged node that is too long
+// for one item. The merge has changed the second entry, so it is restored from the copy.
+void SeparateOversizedMerge(TranslationContext &context, const UnpackedEntry &secondAsFound) {
+    const rupair::WordNode *merged = NodeAt(context, context.itemCount);
+    if (merged == nullptr || FitsOneItem(*merged))
+        return;
+    LexicalState &lex = context.lexical;
+    lex.secondPartEntry = secondAsFound;
+    AddEntryNode(context, lex.firstPartEntry, '/');
+    ++context.itemCount;
+    AddSlashNode(context);
+    AddEntryNode(context, lex.secondPartEntry, '/');
 }
 
 // The common end of every merge: the second word's first reading, after
@@ -467,12 +515,18 @@
         // position is the chunk's end.
         if (lex.nextTokenPosition != context.chunk.chunkLength &&
             AcceptPhraseMatch(context, lex.phraseLength, lex.currentPhrase) != 0) {
-            PrefixSlash(lex.currentPhrase.text);
+            if (HasRoomForSlash(lex.currentPhrase.text))
+                PrefixSlash(lex.currentPhrase.text);
+            else
+                AddSlashNode(context);
             AddPhraseEntryNode(context, lex.currentPhrase, '/');
             return 1;
         }
     }
-    PrefixSlash(lex.secondPartEntry.text);
+    if (HasRoomForSlash(lex.secondPartEntry.text))
+        PrefixSlash(lex.secondPartEntry.text);
+    else
+        AddSlashNode(context);
     AddEntryNode(context, lex.secondPartEntry, '/');
     return 1;
 }
@@ -575,10 +629,7 @@
             // the phrase become three nodes, and itemCount ends at the phrase.
             AddEntryNode(context, first, '/');
             ++context.itemCount;
-            AddFixedTextNode(context, "/", '/');
-            if (rupair::WordNode *node = NodeAt(context, context.itemCount))
-                node->codeString[kCodeClass] = '/';
-            ++context.itemCount;
+            AddSlashNode(context);
             AddPhraseEntryNode(context, lex.currentPhrase, '/');
             return 1;
         }
@@ -608,17 +659,21 @@
         {'v', MergeSlashByFirstV, MergeSlashBySecondV},
         {'d', MergeSlashByFirstD, MergeSlashBySecondD},
     };
+    MergeFn merge = MergeByDefault;
     for (const auto &row : kOrder) {
         if (first.code[kCodeClass] == row.letter) {
-            row.byFirst(context);
-            return 1;
+            merge = row.byFirst;
+            break;
         }
         if (second.code[kCodeClass] == row.letter) {
-            row.bySecond(context);
-            return 1;
-        }
-    }
-    MergeByDefault(context);
+            merge = row.bySecond;
+            break;
+        }
+    }
+    // Copied before the merge, which changes the second entry.
+    const UnpackedEntry secondAsFound = second;
+    merge(context);
+    SeparateOversizedMerge(context, secondAsFound);
     return 1;
 }
 
